EventMember::tail writes out the same sentence frame, the leading " in " and the closing full stop, separately for each of its three sources of text. In the main window case the full stop is even buried inside the form name's literal. Anyone who changes the wording has to find and match all three. Please restructure this so that the frame stands in one place and choosing the routine and form is separate from it. The resulting messages must stay exactly as they are, including which source wins, and the comments should describe the new arrangement.

The function tail has three exits, and each of them builds a complete message tail. The first uses the member's own entry in tails, the second uses menuHandler for Routine::MenuHandler, and the third joins the result of routineName to formName. What differs between them is only the text in the middle. The opening " in " is repeated three times, and so is the closing full stop.

The full stop isn't even written the same way each time. Two exits append QLatin1Char('.'), while the menu exit carries it inside the literal "/frmMain.". Someone who adjusts the punctuation by looking for the character literal would therefore miss the main window case. The output is correct today, so this is a maintenance weakness and not a wrong result. The cause is that one function both selects the text and frames it.

I want to separate those two jobs. A file-local helper, routineAndForm, takes the member and the routine and returns only the middle text. The function tail then becomes a single return that puts " in " before that text and a full stop after it. The main window literal becomes "/frmMain", so it holds a form name and no punctuation. The helper can live in the unnamed namespace beside routineName, because everything it reads from EventMember is a public member of a struct. The header therefore needs no new declaration.

I considered a smaller helper that only wraps a given text, with tail keeping its three exits. That would remove the repeated literals, but every exit would still have to remember to call the wrapper. I also considered letting routineName answer for the menu handler, so that the special case disappears. It returns const char*, though, whereas menuHandler is a QString that belongs to the member, and the form differs there as well. Keeping routineName as a plain mapping from enumerator to spelling is simpler.

The order of the checks has to survive the move. An entry in tails is looked up first, so a member that has an entry for Routine::MenuHandler gets its own spelling and not the main window one. The helper keeps that order, and I want its comment to say so, because the precedence is easy to lose in a later cleanup. A value outside the enumerators still reaches routineName, which returns an empty string, so the middle text is then a slash followed by formName, as it is now.

Take a member whose formName is "frmChemEdit" and whose tails has no entry for Routine::EditEntry. The present code returns " in EditEntry/frmChemEdit." from its last exit. Under the new code the helper returns "EditEntry/frmChemEdit" and tail frames it to the same string. For Routine::MenuHandler with menuHandler set to "mnuEditFertilizer_Click" and no entry in tails, the present code gives " in mnuEditFertilizer_Click/frmMain.". The helper gives "mnuEditFertilizer_Click/frmMain", and the framed result is again identical.

One type detail needs care. In the present last exit, the concatenation starts from QStringLiteral, so every later + has a QString on its left. Once the prefix moves out, the expression would begin with a QLatin1String followed by a QLatin1Char, and plain Qt string concatenation needs a QString operand there. I therefore start that expression with QString::fromLatin1 on the name, which gives the same characters. Two comments also need attention. The one in routineName says that tail returns before the menu handler's name would be needed, which stops being true once the helper makes that decision. The comment at the top of the file should describe the split between choosing and framing.

EventEditor.cpp passes the result of tail straight to reportError, so any stray or missing character would show up in a message to the user. Tests should compare whole strings and not fragments, with one case for each source: an entry in tails, the menu handler, and a routine that falls back to its own name. A fourth useful case is a member with an entry in tails for Routine::MenuHandler, because that is the only input that pins the precedence between the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure-message tail of an event member's routine and finds a scratch column by name.
- * tail prefers the member's own spelling from tails, then the main window's menu handler for
- * Routine::MenuHandler, and otherwise joins the routine's own name to formName. routineName
- * supplies that name, spelled exactly as the enumerator.
+ * tail puts one text between " in " and a full stop. routineAndForm picks that text: the member's
+ * own spelling from tails, then the main window's menu handler for Routine::MenuHandler, and
+ * otherwise the routine's own name joined to formName. routineName supplies that name, spelled
+ * exactly as the enumerator.
  */
 #include "editors/EventMember.h"
 
@@ -12,8 +13,8 @@
 
 const char* routineName(Routine routine)
 {
-    // Each enumerator maps to its own spelling. MenuHandler maps to "" because tail returns before
-    // it would need this name.
+    // Each enumerator maps to its own spelling. MenuHandler maps to "" because routineAndForm
+    // returns before it would need this name.
     switch (routine) {
     case Routine::MenuHandler:
         return "";
@@ -64,6 +65,20 @@
     return "";
 }
 
+// The text that tail frames, such as "EditEntry/frmChemEdit", without the leading " in " and the
+// full stop. The order of the checks matters: an entry in tails wins for every routine,
+// Routine::MenuHandler included.
+QString routineAndForm(const EventMember& member, Routine routine)
+{
+    const auto it = member.tails.find(routine);
+    if (it != member.tails.end())
+        return it->second;
+    // The menu handlers belong to the main window.
+    if (routine == Routine::MenuHandler)
+        return member.menuHandler + QStringLiteral("/frmMain");
+    return QString::fromLatin1(routineName(routine)) + QLatin1Char('/') + member.formName;
+}
+
 } // namespace
 
 // Example: for frmChemEdit and Routine::EditEntry, with no entry in tails, the result is " in
@@ -71,14 +86,7 @@
 // instead.
 QString EventMember::tail(Routine routine) const
 {
-    const auto it = tails.find(routine);
-    if (it != tails.end())
-        return QStringLiteral(" in ") + it->second + QLatin1Char('.');
-    // The menu handlers belong to the main window.
-    if (routine == Routine::MenuHandler)
-        return QStringLiteral(" in ") + menuHandler + QStringLiteral("/frmMain.");
-    return QStringLiteral(" in ") + QLatin1String(routineName(routine)) + QLatin1Char('/')
-        + formName + QLatin1Char('.');
+    return QStringLiteral(" in ") + routineAndForm(*this, routine) + QLatin1Char('.');
 }
 
 // Compares without case and returns the first match, or nullptr when no column has the name. The
